When an unattended synch runs with a stored token that has run out, and the service then refuses the sign-in, the recorded cause holds just the service's answer. Nothing says that the stored token is past its end, or why it was not renewed, so whoever reads the log has to guess what to do.

The cause should say until when the token was valid and what kept it from being renewed: no refresh token is stored, the refresh token has run out too, or the service refused the renewal. It should advise signing in again in the window and still include the service's answer.

In createUnattendedSession the token branch computes expiresIn with secondsUntil, and a negative value means that the stored token has run out. The branch then calls refreshAccessToken if a refresh token is stored and that token has not run out itself. Otherwise it goes straight to getContact(-1) with a token that the code already knows is stale. So at that point it knows both that the token ended and which of the conditions prevented a renewal.

That knowledge is lost in the RestException handler. There, cause has two forms. When noPassword is set, it is a sentence telling the user what is missing and what to do. In every other case it is signInFailureCause(e), which is the service's answer alone. The same string goes into lastRefusal and, further down, probably into the log line about the stored credentials. The reader of an unattended run therefore sees a refusal but no reason for it.

The noPassword case shows the right treatment: when the stored values themselves explain the refusal, the cause should say so. An expired token deserves the same care, with one difference. A missing password makes the service's answer worthless, whereas an expired token is a likely reason but not a proven one, since the service may be refusing for something else. So I put the explanation first and keep the answer after it, separated by a semicolon.

I want the reason for not renewing to come from one place. The present condition combines two tests: whether storedRefresh is empty, and whether secondsUntil for keyRefreshExpire is negative. I move both into a helper, renewalObstacle, which returns a short text for whichever test fails and an empty string when renewal is possible. The branch can then decide on that result, so the decision to refresh and the words about it can't drift apart. The outcome of the decision is the same as today: a missing keyRefreshExpire gives 0 from secondsUntil and still counts as renewable.

The third obstacle only shows up while the renewal runs. refreshAccessToken probably throws RestException when the service refuses, although that is worth confirming in its implementation. I set the explanation just before the call, with the words that the service did not renew the token, and clear it right after the call returns. If the call throws a refusal, the handler finds the explanation. If it returns and getContact(-1) is refused afterwards, the explanation is gone, because blaming the renewal would then be a guess. Should the call swallow its own failure, the cause simply stays what it is now.

Setting the text before the call has a second benefit. A successful refresh may store new end times in the settings, so reading them afterwards could report the wrong moment. Taken beforehand, the text describes the token that was actually found in the settings.

For the time itself I use the pattern yyyy/MM/dd hh:mm, which is how the synch log stamps its lines, and convert to local time so that the two can be compared. A date that can't be parsed needs its own wording. secondsUntil turns such a value into a negative result too, as secsTo gives 0 for an invalid date and 0 is not above 30. Formatting an invalid QDateTime would leave a hole in the sentence, so validityText says that the end time can't be read instead.

Take a stored token whose end is 2025/03/01 10:15, read a day later, with no refresh token stored. Today expiresIn is -1, the refresh is skipped, getContact(-1) is refused and cause is just what signInFailureCause gives. With the new code, cause reads "the stored token was valid until 2025/03/01 10:15 and no refresh token is stored: sign in again in the window; " followed by that same answer. If a refresh token is stored that ended on 2025/03/15 10:15 and the run takes place in April, the middle part becomes "its refresh token was valid until 2025/03/15 10:15".

Now take a token with an hour left, or one with no end time stored. expiresIn is then positive or 0, the block for run-out tokens is not entered, and a refusal gives exactly the text it gives today. The password branch never sets the explanation either, so the sentence about the missing password stays as it is. A token with 30 seconds or fewer left already counts as run out, so its stated end can lie a few seconds ahead. At minute precision that does no harm.

I considered skipping getContact(-1) altogether when the token has ended and can't be renewed, since the refusal is nearly certain. That would trust the local clock over the service, and a machine whose clock runs fast would lose a sign-in that still works. I also considered building the explanation in the handler by reading the settings again, but there it is no longer known whether the refresh or the contact request was refused. A local string filled along the way is simpler and more accurate.

Connection failures stay apart. Their handler sets cause from e.message, and I leave that alone, because a server out of reach says nothing about the token. The comment above cause already insists that the two must not be confused. The multi-factor case is also unaffected, since neither handler shown catches it and the new string is simply discarded.

A test should pin down the three obstacles, each with a refusing service: no refresh token, a refresh token past its end, and a refused renewal. Each should check the stated times, the advice and the presence of the service's answer. Two more cases guard the limits: a token with time left and a token without a stored end must give the plain answer, and an unreadable end time must produce the sentence that says so. A renewal that succeeds before a refused contact request should also yield the plain answer.

@@ -90,6 +90,38 @@
             (message.isEmpty() ? QString() : QStringLiteral(": ") + message);
 }
 
+// Until when the token whose end is stored under key was valid, as the end of
+// a sentence about it; in the log's own way of writing times.
+QString validityText(const QSettings &settings, const QString &key)
+{
+    const QDateTime end = settings.value(key).toDateTime();
+    if (!end.isValid())
+        return QStringLiteral(" has an end time that can't be read");
+    return QStringLiteral(" was valid until ") +
+            end.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+}
+
+// What keeps the stored token from being renewed; empty when nothing does.
+// The settings have their login group open.
+QString renewalObstacle(QSettings &settings)
+{
+    if (settings.value(Globals::keyRefreshToken).toString().isEmpty())
+        return QStringLiteral("no refresh token is stored");
+    if (secondsUntil(settings, Globals::keyRefreshExpire) < 0)
+        return QStringLiteral("its refresh token") +
+                validityText(settings, Globals::keyRefreshExpire);
+    return QString();
+}
+
+// Why a stored token that has run out is of no use any more, and what helps.
+// The settings have their login group open.
+QString expiredTokenText(const QSettings &settings, const QString &obstacle)
+{
+    return QStringLiteral("the stored token") + validityText(settings, Globals::keyTokenExpire) +
+            QStringLiteral(" and ") + obstacle +
+            QStringLiteral(": sign in again in the window");
+}
+
 // The line that ends a run without a usable sign-in: what was wrong with the
 // stored one. Guarded by signInMutex.
 QString noSessionText()
@@ -251,6 +283,10 @@
     // A sign-in made without "Remember password" keeps none: the service's
     // refusal is then no news about the password.
     bool noPassword = false;
+    // Set while the session goes by a stored token that has run out and was
+    // not renewed: a refusal is then explained by it. Taken before a renewal,
+    // which may store other end times.
+    QString expiry;
     const auto adoptUnlessFailed = qScopeGuard([&] {
         if (made && !failed)
             SessionOwner::instance().adopt(made);
@@ -265,9 +301,19 @@
                             text(Globals::keyProxyServer), text(Globals::keyProxyPort),
                             text(Globals::keyProxyUsername),
                             obfuscator.reveal(text(Globals::keyProxyPassword)));
-            if (expiresIn < 0 && !storedRefresh.isEmpty() &&
-                secondsUntil(*settings, Globals::keyRefreshExpire) >= 0)
-                made->refreshAccessToken();
+            if (expiresIn < 0) {
+                const QString obstacle = renewalObstacle(*settings);
+                if (obstacle.isEmpty()) {
+                    expiry = expiredTokenText(*settings,
+                                              QStringLiteral("the service did not renew it"));
+                    made->refreshAccessToken();
+                    // Renewed: a refusal from here on has another reason.
+                    expiry.clear();
+                } else {
+                    // Still tried: the service's clock decides, not this one.
+                    expiry = expiredTokenText(*settings, obstacle);
+                }
+            }
             made->getContact(-1);
         } else {
             const QString password = obfuscator.reveal(text(Globals::keyPassword));
@@ -289,9 +335,14 @@
         }
     } catch (const RestException &e) {
         failed = true;
-        cause = noPassword ? QStringLiteral("it holds no password: sign in once in the window "
-                                            "with \"Remember password\" ticked")
-                           : signInFailureCause(e);
+        if (noPassword)
+            cause = QStringLiteral("it holds no password: sign in once in the window "
+                                   "with \"Remember password\" ticked");
+        else if (!expiry.isEmpty())
+            // The service may refuse for another reason: its answer stays.
+            cause = expiry + QStringLiteral("; ") + signInFailureCause(e);
+        else
+            cause = signInFailureCause(e);
         lastRefusal = cause;
     }
     settings->endGroup();
